When pre-filled data are imported while the declarant already has a return on this computer, the program asks whether to go on. It asks again before a save replaces that return. Neither question says how old the existing return is, so the user cannot tell a forgotten first attempt from last night's work. Both questions should state in Dutch the date and time at which the existing return was last changed. The question at the import should also give this for the pre-filled-data file. Where a date cannot be determined, the question should simply leave it out.

The import asks a question when the declarant's return already exists as a regular file. At present ImportVoorinvulGegevens hands the text of message kMeldingBestaat straight to ShowMessage, in the Yes/No style. That text comes from the installed message texts and is passed on as it stands, so the question contains nothing about the particular file that was found.

The second question comes later, when MagBestandVervangen finds that a save would write over the guarded return. Its text is the constant kVraagVervangen, whose only variable part is the "%s" for the name of the reserve copy. The user learns that a return exists and that a copy will be kept, but not whether that return was last touched five minutes or five weeks ago. That is the fact most people need to answer either question.

The file system already knows the answer. std::filesystem is in use here and last_write_time has a form with an error code, so I can get the moment without opening or parsing the return. Reading the return's own data header through the model root would be an alternative, but it would involve the return reader for the sake of one date. It would also add a new way to fail in the middle of a question.

At the import I want two dates: that of the existing return and that of the pre-filled-data file. The choice there is between those two files, so one date alone leaves the comparison to the user's memory. The save question gets only the date of the return, because MagBestandVervangen receives only the path being written, and the guard holds only the path of the return.

Converting the time needs care. file_time_type has a clock of its own, and the conversion functions to system_clock only arrive with C++20. The rest of the code reads as C++17, so I take the difference between the file time and that clock's now(), and add it to system_clock::now(). The file clock must be read first: the short delay between the two readings then moves the result slightly later, never earlier. A file written at exactly 14:05:00 therefore does not drop back to 14:04 when the seconds are cut off.

For the wording, strftime with "%B" is tempting, but its month names follow the process locale, which may not be Dutch. A table of twelve names avoids that dependency. All twelve names are plain ASCII, so the character set of the messages does not matter either. The result has the form "12 maart 2013 om 14:05", with the day unpadded and the hour and minute in two digits each.

As an example, take an existing return last written on 12 March 2013 at 14:05 and a pre-filled-data file last written on 1 March 2013 at 09:30, both local time. Under the present lines the import question is the text of message 2111 and nothing more. Under the new lines that text is followed by the paragraph "Uw bestaande aangifte is voor het laatst gewijzigd op 12 maart 2013 om 14:05." and then by "Het bestand met vooraf ingevulde gegevens is voor het laatst gewijzigd op 1 maart 2013 om 09:30." The user can see at once that the return is the newer of the two.

For the save question with the same return, today's text goes from "vervangt deze aangifte met de vooraf ingevulde gegevens die aangifte." directly to the paragraph about the reserve copy. With the new lines the sentence about 12 March stands between those two paragraphs. The closing "Wilt u de aangifte vervangen?" remains the last thing the user reads before answering.

The two questions place the dates differently for a reason. The save question is composed in this file, so I can split the constant and put the sentence where it reads best. The wording of message 2111 belongs to the installed texts, and cutting into it would tie the code to its exact phrasing. Adding the dates below it works whatever the text says.

The "%s" deserves attention, because the save question probably goes through some formatting step in ReservekopieNaVraag. The inserted sentence consists of fixed words, digits, a month name and a colon, so it can never contain a percent sign. That is also why I do not add the file's path to that text: a folder name may well contain one. The composed question is a std::string that lives until the call returns, and I pass its c_str(), so the argument has the same type as the constant had.

A date can be unavailable: the file may have disappeared since the import, or its attributes may be unreadable. std::localtime may also return null. In each of these cases the sentence is empty and no paragraph is added. For the save question the two halves of the constant then join into exactly the text used today. At the import the two files are handled independently, so one missing date does not suppress the other.

Some cases resolve themselves. last_write_time follows links, so a return reached through a link shows the date of the real file. A time in the future, caused by a clock that was set wrong, is shown as it is, since hiding it would only puzzle the user. The save question reads the time when it is asked, so a return that was changed after the import shows its latest date.

The answers and what follows from them do not change. The import still compares the reply with msg::kAntwoordNee, and a refused or failed copy still makes MagBestandVervangen return false. The import question now passes through kit::TekstVan to become a std::string. What remains to be checked is that the length limit inside ReservekopieNaVraag leaves room for one more sentence. The runtime composes messages of up to 1024 characters, and this question stays far below that, so it probably does.

A test should set both files' times with last_write_time and check the two sentences below the text of message 2111, including a single-digit day and an hour before ten to pin down the padding. It should build the expected moment in local time, so that it passes in any time zone. For the save, a test should check that the date stands before the paragraph about the reserve copy and that the copy's name is still filled in. A guarded path whose file has been removed covers the case without a date, if ReservekopieNaVraag still asks its question then.

@@ -3,15 +3,18 @@
  * replaces the model, then reads the document, checks its year and contents and only then fills
  * the model; ImportVoorinvulGegevens adds the question about an existing return around it. After
  * Yes that return's path stays in bewaakt, which MagBestandVervangen consults before a save may
- * write there. The search and VIB_GetInfo use the same reading and checks but leave the model
+ * write there. Both questions say when the existing return was last changed, as far as the file
+ * system can tell. The search and VIB_GetInfo use the same reading and checks but leave the model
  * unfilled. They share reden with the import: IsValidVoorinvulBestand overwrites it on each call.
  */
 #include "form/prefill/Import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -83,6 +86,54 @@
     return slash == std::string::npos ? pad : pad.substr(slash + 1);
 }
 
+// ---- Dates in the questions ----
+
+// The months as a question writes them, January first. They stand here because the names that
+// strftime gives follow the locale of the process, which need not be Dutch.
+constexpr const char* kMaandNamen[] = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december",
+};
+
+// The local time at which the file was last written. False, with moment left alone, when the
+// system cannot tell, for instance because the file is gone.
+bool LaatsteWijziging(const std::filesystem::path& bestand, std::tm& moment) {
+    using Bestandsklok = std::filesystem::file_time_type::clock;
+    using Systeemklok = std::chrono::system_clock;
+    std::error_code fout;
+    const std::filesystem::file_time_type geschreven =
+        std::filesystem::last_write_time(bestand, fout);
+    if (fout) return false;
+    // File times have a clock of their own, which C++17 cannot convert: the distance to now is
+    // carried over instead. The file clock is read first, so that the delay between the two
+    // readings makes the result a trifle later and never puts 14:05:00 back to 14:04.
+    const auto afstand = geschreven - Bestandsklok::now();
+    const Systeemklok::time_point tijdstip =
+        Systeemklok::now() + std::chrono::duration_cast<Systeemklok::duration>(afstand);
+    const std::time_t seconden = Systeemklok::to_time_t(tijdstip);
+    const std::tm* lokaal = std::localtime(&seconden);
+    if (!lokaal) return false;
+    // Copied at once, because localtime reuses its result on the next call.
+    moment = *lokaal;
+    return true;
+}
+
+// "12 maart 2013 om 14:05": the day without a leading zero, hour and minute in two digits.
+std::string MomentTekst(const std::tm& moment) {
+    char klok[32];
+    std::snprintf(klok, sizeof klok, "%02d:%02d", moment.tm_hour, moment.tm_min);
+    return std::to_string(moment.tm_mday) + " " + kMaandNamen[moment.tm_mon] + " " +
+           std::to_string(moment.tm_year + 1900) + " om " + klok;
+}
+
+// The sentence that says when the file was last changed, with wat as its subject; empty when the
+// moment is not known, so that the question then does without it.
+std::string WijzigingZin(const char* wat, const std::filesystem::path& bestand) {
+    std::tm moment{};
+    if (!LaatsteWijziging(bestand, moment)) return {};
+    return std::string(wat) + " is voor het laatst gewijzigd op " + MomentTekst(moment) + ".";
+}
+
 // ---- Checks across values ----
 
 // The text of the first child element of that name; empty when none.
@@ -137,11 +188,41 @@
     return fout ? a.lexically_normal() == b.lexically_normal() : zelfde;
 }
 
-// The question names the copy it makes ("%s": the copy's name in the same folder).
+// The subject of the sentence about the existing return, the same in both questions.
+constexpr const char* kUwAangifte = "Uw bestaande aangifte";
+
+// The question before a save, in two parts: the date of the existing return comes between them.
+// The second part names the copy it makes ("%s": the copy's name in the same folder).
 constexpr const char* kVraagVervangen =
     "Op deze computer staat al een aangifte van u. Als u nu opslaat, vervangt deze aangifte met "
-    "de vooraf ingevulde gegevens die aangifte.\n\nDe oude aangifte bewaren wij als reservekopie "
-    "%s in dezelfde map.\n\nWilt u de aangifte vervangen?";
+    "de vooraf ingevulde gegevens die aangifte.";
+constexpr const char* kVraagReservekopie =
+    "\n\nDe oude aangifte bewaren wij als reservekopie %s in dezelfde map.\n\nWilt u de aangifte "
+    "vervangen?";
+
+// The whole question before a save over the existing return. The result is still a format with
+// one "%s": the sentence put in holds no percent sign, and a path, which may, is kept out.
+std::string VraagVervangen(const std::filesystem::path& bestaand) {
+    std::string vraag = kVraagVervangen;
+    const std::string zin = WijzigingZin(kUwAangifte, bestaand);
+    if (!zin.empty()) vraag += "\n\n" + zin;
+    return vraag + kVraagReservekopie;
+}
+
+// The question at the import: the numbered text with the dates of the two files below it, so
+// that the user can see which is the newer. A date that is not known leaves out its own
+// paragraph only.
+std::string VraagBestaat(std::string vraag, const std::filesystem::path& bestaand,
+                         const std::filesystem::path& gegevens) {
+    const std::string zinnen[] = {
+        WijzigingZin(kUwAangifte, bestaand),
+        WijzigingZin("Het bestand met vooraf ingevulde gegevens", gegevens),
+    };
+    for (const std::string& zin : zinnen)
+        if (!zin.empty()) vraag += "\n\n" + zin;
+    return vraag;
+}
+
 constexpr const char* kKopieMislukt =
     "Er kon geen reservekopie van uw bestaande aangifte worden gemaakt. De aangifte is niet "
     "opgeslagen; uw bestaande aangifte is ongewijzigd.";
@@ -376,8 +457,11 @@
         host.HostAcceptValue(true, false);
         return resultaat;
     }
-    const int antwoord = host.ShowMessage(
-        msg::kWaarschuwing, host.GetMelding(kMeldingBestaat, nullptr), msg::kStijlJaNee, nullptr);
+    // The wording of the message belongs to the installed texts, so the dates go below it.
+    const std::string vraag =
+        VraagBestaat(kit::TekstVan(host.GetMelding(kMeldingBestaat, nullptr)), bestaand, file);
+    const int antwoord =
+        host.ShowMessage(msg::kWaarschuwing, vraag.c_str(), msg::kStijlJaNee, nullptr);
     // Only an explicit No leads to the existing return; any other answer goes on as Yes.
     if (antwoord == msg::kAntwoordNee) {
         bool nieuw = false;
@@ -403,7 +487,9 @@
     for (const std::filesystem::path& p : bewaakt)
         gevonden = gevonden || (!p.empty() && ZelfdeBestand(p, doel));
     if (!gevonden) return true;
-    if (!ReservekopieNaVraag(ModelHost::get(), doel.string(), kVraagVervangen, kKopieMislukt))
+    // Composed now and not at the import, so that it gives the date the return has at this save.
+    const std::string vraag = VraagVervangen(doel);
+    if (!ReservekopieNaVraag(ModelHost::get(), doel.string(), vraag.c_str(), kKopieMislukt))
         return false;
     // Reached only when the question and the copy succeeded. After a No or a failed copy the guard
     // stays, so the next save asks again.
